The tests for Jupiter's geometry stop short of what the header finally delivers. `satelliteScene` is not tested here, so a swapped transit and occultation, a wrong sign in depth or a mislabelled satellite would pass unnoticed. The `velocity` in Jupiter's places is not checked either, whether computed directly or read from the table, and the light time is not tied to the distance. Please cover these: the scene against the E5 theory, its four event flags against its own offsets, the satellites' direction of travel, and the velocity and light time against the places.

The tests here cover the pieces that the satellite events are built from: Jupiter's places, the table of them, the range of dates and the shadow's point. The opening comment lists exactly those subjects. The using-declarations agree with it, since they bring in `shadowPoint`, `facesViewer` and the functions for the places, but neither `satelliteScene` nor `galileanE5`. The header's last function, which turns a set of places into four satellites with offsets and event flags, is therefore not exercised here.

The second gap is in the check of the table. For each instant it compares the geocentric vector, the heliocentric vector and the light time with the direct values, but `JupiterPlaces` has a fourth member, `velocity`. Suppose `interpolatePlaces` returned a zero velocity. The two length comparisons and the light-time comparison would still hold, so the test would pass. Jupiter moves at roughly 0.0075 AU/day, so with a bound of 1e-9 AU/day on the velocity difference the same fault misses by more than six orders of magnitude.

That bound needs a reason. Jupiter's acceleration is about 1.1e-5 AU/day², so over half a table step of 0.25 days the velocity changes by about 1.4e-6 AU/day. A reading that merely copied the nearest node would exceed 1e-9 at most instants. Proper interpolation of such a smooth quantity stays well below it. The bound therefore separates the two cases without depending on rounding.

Comparing the table with the direct values says nothing about whether the direct velocity is right. The header describes it as Jupiter's heliocentric velocity in AU per day, in the mean ecliptic and equinox of the date, so it must match the rate at which `heliocentric` changes. I take the places one day before and one day after an instant and halve their difference. The curvature of the orbit contributes almost nothing over so short a span.

A tolerance of one hundredth of the speed suits this check. The precession of the frame during the two days and the slow change of the light time both contribute well under a thousandth. The ERFA series is an approximation, but its velocity should probably agree with its own places far better than one per cent. A velocity in kilometres per second, or one left in equatorial axes, fails by a wide margin.

The choice of dates matters for one subtler fault. Near J2000, a velocity left in the J2000 ecliptic is almost identical to one in the ecliptic of the date. Four centuries away the equinox has moved by about 5.6 degrees, so such a velocity is off by about a tenth of its length and fails. I therefore include 146097 days on either side of J2000, well inside the 365250 days that the header allows, together with nearer dates.

The same test can tie the light time to the distance. The geocentric vector runs from the Earth at the observer's instant to Jupiter at the instant the light left it, so its length times 499.004784 seconds per AU must be the light time. The header says the iteration goes to the microsecond, so agreement to a millisecond leaves room and still detects a light time taken from the wrong distance.

For the scene I want a reference that does not come from `satelliteScene` itself. `galileanE5` supplies one: evaluated at the instant at Jupiter, which is `jd` minus the light time, it gives jovicentric vectors and the pole. The component of a satellite's vector along the line from the Earth to Jupiter must be `Z`, and along the line from the Sun it must be `Zs`. The total length of the offsets must equal the satellite's distance from Jupiter. The two declinations follow from the pole and the same two lines, with a minus sign because the lines point towards Jupiter and not towards the viewer.

These comparisons cannot be exact. The theory's radius is 71398 km while the header's is 71492 km, a difference of about 0.13 per cent, and perspective adds up to roughly 0.3 per cent for Callisto. The satellites also move a little during the light time across their orbits. One per cent of the orbital radius covers all of this. It still catches a reversed sign whenever the satellite is clearly nearer or farther than the planet, and it catches two satellites exchanged, because their distances differ by far more.

The flags could be tested by recomputing the disk's outline from the declination, but that would copy the implementation's formula and probably its mistakes. The header gives a simpler fact: the outline lies between the polar radius 0.9351 and the equatorial radius 1. An offset shorter than 0.92 is therefore inside it, and one longer than 1.01 is outside it. For example, `X` = 0.3, `Y` = 0.2 and `Z` = -5.8 give a distance of about 0.36, so `transit` must be true and `occultation` false. With `Z` = 5.8 the two expectations change places.

The narrow band between 0.92 and 1.01 stays undecided as far as the outline is concerned, since an offset such as 0.95 along the axis depends on the declination. Even there the sign of the depth excludes one flag of each pair. I check that at every instant: a satellite beyond Jupiter cannot be in transit, and one on the near side cannot be occulted. The corresponding rule for `Zs` separates `eclipse` from `shadowTransit`.

The shadow flag needs extra care, because a shadow that falls on the planet can be hidden behind the limb that the Earth sees. The phase angle reaches at most about 12 degrees, so this affects only points close to the limb as the Sun sees it. On a sphere the first hidden point lies at about 0.978 of the radius, and on the flattened planet a point within 0.92 also stays in view. Inside that distance `shadowTransit` can therefore be required exactly when `Zs` is negative.

A scan of this kind proves little if no event occurs in it, so I count the events as well. Over 31 days in steps of five minutes, Io, Europa and Ganymede each complete at least four revolutions, and each crosses the disk in every one of them. I require at least one instant of each kind of event for these three. Callisto can pass above or below the disk, so its flags are checked against its offsets, but no event is demanded of it.

The last property is the direction of travel. `X` is positive to the west, and the satellites revolve eastward behind the planet and westward in front of it. During a transit `X` must therefore grow over a quarter of an hour, and during an occultation it must shrink; `Xs` behaves in the same way for shadows and eclipses. This catches a mirrored `X`, which neither the lengths nor the flags can reveal. The opening comment also has to mention the scene, and the event counts need `<array>`.

@@ -1,10 +1,12 @@
 // Jupiter's places from ERFA against astronomy-engine's, the tabulated places
-// against the direct ones, the range of dates, and where a satellite's shadow
-// meets the planet and whether the Earth sees it there.
+// against the direct ones, the range of dates, where a satellite's shadow
+// meets the planet and whether the Earth sees it there, and the scene of the
+// four satellites: its offsets, its events and the way the satellites move.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,10 +23,13 @@
 using tavrel::eph::eclipticOfDate;
 using tavrel::eph::EclipticVector;
 using tavrel::eph::facesViewer;
+using tavrel::eph::galileanE5;
 using tavrel::eph::interpolatePlaces;
 using tavrel::eph::jupiterPlaces;
 using tavrel::eph::kJ2000;
 using tavrel::eph::kPreciseMaxDaysFromJ2000;
+using tavrel::eph::satelliteScene;
+using tavrel::eph::SatelliteView;
 using tavrel::eph::shadowPoint;
 using tavrel::eph::tabulatePlaces;
 
@@ -123,6 +128,27 @@
         EXPECT_LT(length(d) * 1.496e11, 5.0) << jd;
         EXPECT_LT(length(h) * 1.496e11, 5.0) << jd;
         EXPECT_NEAR(read.lightTime, direct->lightTime, 1e-9) << jd;
+        // AU/day; from one node to the next the velocity changes by some 3e-6.
+        EXPECT_LT(length(read.velocity - direct->velocity), 1e-9) << jd;
+    }
+}
+
+TEST(JupiterPlaces, LightTimeAndVelocityBelongToThePlaces) {
+    // The light time is that of the distance from the Earth, and the velocity
+    // is the rate at which the place from the Sun changes, in the same frame:
+    // four centuries from J2000 the equinox has moved by some 5.6 degrees, so
+    // a velocity left in the J2000 ecliptic would be a tenth of itself off.
+    constexpr double kLightSecondsPerAU = 499.004784;
+    for (const double days : {-146097.0, -36525.0, 0.0, 5844.3, 36525.0, 146097.0}) {
+        const double jd = kJ2000 + days;
+        SCOPED_TRACE(std::to_string(jd));
+        const auto before = jupiterPlaces(jd - 1);
+        const auto at = jupiterPlaces(jd);
+        const auto after = jupiterPlaces(jd + 1);
+        ASSERT_TRUE(before && at && after);
+        EXPECT_NEAR(at->lightTime * 86400, length(at->geocentric) * kLightSecondsPerAU, 1e-3);
+        const EclipticVector rate = 0.5 * (after->heliocentric - before->heliocentric);
+        EXPECT_LT(length(at->velocity - rate), 0.01 * length(rate));
     }
 }
 
@@ -258,4 +284,114 @@
     EXPECT_FALSE(facesViewer(point, {std::numeric_limits<double>::quiet_NaN(), 0, 0}, north));
 }
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+/// January 2016, the month the scenes are taken from.
+constexpr double kSceneFrom = 2457389.3, kSceneTo = kSceneFrom + 31;
+
+/// The disk's outline runs between the polar radius, 0.9351, and 1: an
+/// offset shorter than the first figure is inside it at any declination, one
+/// longer than the second outside.
+constexpr double kSurelyInside = 0.92, kSurelyOutside = 1.01;
+
+TEST(SatelliteScene, ShowsTheTheorysPlacesFromTheEarthAndTheSun) {
+    // Against E5's own vectors at the instant at Jupiter: the depth is their
+    // component along the line of sight, the offsets together their length.
+    // One per cent leaves room for the theory's slightly smaller radius, the
+    // perspective and the light time across the orbits.
+    for (double jd = kSceneFrom; jd <= kSceneTo; jd += 0.7391) {
+        SCOPED_TRACE(std::to_string(jd));
+        const auto places = jupiterPlaces(jd);
+        ASSERT_TRUE(places);
+        const auto scene = satelliteScene(jd, *places);
+        const auto theory = galileanE5(jd - places->lightTime);
+        const EclipticVector fromEarth =
+            (1 / length(places->geocentric)) * places->geocentric;
+        const EclipticVector fromSun =
+            (1 / length(places->heliocentric)) * places->heliocentric;
+        EXPECT_NEAR(scene.earthDeclination,
+                    -std::asin(dot(theory.pole, fromEarth)) * kDegreesPerRadian, 0.02);
+        EXPECT_NEAR(scene.sunDeclination,
+                    -std::asin(dot(theory.pole, fromSun)) * kDegreesPerRadian, 0.02);
+        for (std::size_t i = 0; i < scene.satellite.size(); ++i) {
+            SCOPED_TRACE("satellite " + std::to_string(i + 1));
+            const SatelliteView& view = scene.satellite[i];
+            const EclipticVector& place = theory.satellite[i];
+            const double radius = length(place);
+            EXPECT_NEAR(view.Z, dot(place, fromEarth), 0.01 * radius);
+            EXPECT_NEAR(view.Zs, dot(place, fromSun), 0.01 * radius);
+            EXPECT_NEAR(std::hypot(view.X, view.Y, view.Z), radius, 0.01 * radius);
+            EXPECT_NEAR(std::hypot(view.Xs, view.Ys, view.Zs), radius, 0.01 * radius);
+        }
+    }
+}
+
+TEST(SatelliteScene, FlagsTheEventsWhereTheOffsetsPutThem) {
+    struct Count {
+        int transit = 0, occultation = 0, shadowTransit = 0, eclipse = 0;
+    };
+    std::array<Count, 4> counts{};
+    const auto table = tabulatePlaces(kSceneFrom, kSceneTo);
+    ASSERT_TRUE(table);
+    for (double jd = kSceneFrom; jd <= kSceneTo; jd += 5.0 / 1440) {
+        const auto scene = satelliteScene(jd, interpolatePlaces(*table, jd));
+        for (std::size_t i = 0; i < scene.satellite.size(); ++i) {
+            SCOPED_TRACE("satellite " + std::to_string(i + 1) + " at " + std::to_string(jd));
+            const SatelliteView& view = scene.satellite[i];
+            // The side of the planet rules out one event of each pair, also
+            // near the limb.
+            EXPECT_FALSE(view.Z > 0 ? view.transit : view.occultation);
+            EXPECT_FALSE(view.Zs > 0 ? view.shadowTransit : view.eclipse);
+            const double fromEarth = std::hypot(view.X, view.Y);
+            if (fromEarth < kSurelyInside) {
+                EXPECT_EQ(view.transit, view.Z < 0);
+                EXPECT_EQ(view.occultation, view.Z > 0);
+            } else if (fromEarth > kSurelyOutside) {
+                EXPECT_FALSE(view.transit || view.occultation);
+            }
+            // A shadow this far inside the lit disk is clear of the limb the
+            // Earth sees at any phase angle Jupiter shows.
+            const double fromSun = std::hypot(view.Xs, view.Ys);
+            if (fromSun < kSurelyInside) {
+                EXPECT_EQ(view.shadowTransit, view.Zs < 0);
+                EXPECT_EQ(view.eclipse, view.Zs > 0);
+            } else if (fromSun > kSurelyOutside) {
+                EXPECT_FALSE(view.shadowTransit || view.eclipse);
+            }
+            counts[i].transit += view.transit ? 1 : 0;
+            counts[i].occultation += view.occultation ? 1 : 0;
+            counts[i].shadowTransit += view.shadowTransit ? 1 : 0;
+            counts[i].eclipse += view.eclipse ? 1 : 0;
+        }
+    }
+    // Io, Europa and Ganymede meet the disk and the shadow at every
+    // revolution; Callisto may pass clear of them.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("satellite " + std::to_string(i + 1));
+        EXPECT_GT(counts[i].transit, 0);
+        EXPECT_GT(counts[i].occultation, 0);
+        EXPECT_GT(counts[i].shadowTransit, 0);
+        EXPECT_GT(counts[i].eclipse, 0);
+    }
+}
+
+TEST(SatelliteScene, MovesWestInFrontOfThePlanetAndEastBehindIt) {
+    constexpr double kStep = 15.0 / 1440;
+    const auto table = tabulatePlaces(kSceneFrom, kSceneTo);
+    ASSERT_TRUE(table);
+    for (double jd = kSceneFrom; jd + kStep <= kSceneTo; jd += kStep) {
+        const auto scene = satelliteScene(jd, interpolatePlaces(*table, jd));
+        const auto next = satelliteScene(jd + kStep, interpolatePlaces(*table, jd + kStep));
+        for (std::size_t i = 0; i < scene.satellite.size(); ++i) {
+            SCOPED_TRACE("satellite " + std::to_string(i + 1) + " at " + std::to_string(jd));
+            const SatelliteView& now = scene.satellite[i];
+            const SatelliteView& later = next.satellite[i];
+            if (now.transit) EXPECT_GT(later.X, now.X);
+            if (now.occultation) EXPECT_LT(later.X, now.X);
+            if (now.shadowTransit) EXPECT_GT(later.Xs, now.Xs);
+            if (now.eclipse) EXPECT_LT(later.Xs, now.Xs);
+        }
+    }
+}
+
 }  // namespace
